The PEM helpers in the test CA spell out their in-memory BIO handling by hand each time. The code that copies text out of a BIO appears twice, with its explanation on only one copy, and the owning pointer type is written in full four times. Have the lifetime and copying rules stated once, so they are hard to get wrong. Output and errors must stay the same.

Both `to_pem` overloads do the same job around a single differing call. Each creates a memory BIO, writes a PEM block into it, then declares a null `char*`, lets `BIO_get_mem_data` fill it and builds a string from the pointer and length. The comment explaining why the copy goes by length stands only in the certificate overload, so the key overload looks as if the detail does not matter. `read_key` and `read_cert` have the same imbalance: both wrap the caller's string with `BIO_new_mem_buf`, but only `read_key` warns that the string is not copied. `Key` and `Cert` have aliases, while `std::unique_ptr<BIO, Free>` is written out in all four functions.

I add a `Bio` alias next to the other two and move the shared steps into two small helpers. `mem_text` takes a `BIO*` and returns its contents as a string, and `open_pem` returns a `Bio` reading from a given string. Each helper carries the comment for its own rule. I considered a single template for both writers that takes the PEM function as a parameter, but `PEM_write_bio_PrivateKey` needs five more arguments than `PEM_write_bio_X509`, so a lambda would be needed at each call and the result would be harder to read than two short overloads.

Lifetimes are the part that needs care. In `to_pem`, the returned string is constructed before the local `bio` is destroyed, so `mem_text` copies from live memory, just as the present return statement does. In the readers, `open_pem(pem)` becomes a temporary inside the call to the PEM parser. It lives until the end of the full expression, so it is still valid while the parser runs and is released once the `Key` or `Cert` has been built. The string itself belongs to the caller and outlives the whole function.

Results do not change. If writing a certificate leaves 600 bytes in the BIO, the present code returns a string of length 600, and `mem_text` returns the same 600 bytes. If `read_key` is given the text "not a pem", `PEM_read_bio_PrivateKey` returns null today and the function yields an empty `Key`; going through `open_pem` gives the same empty `Key`. The checks keep their messages, "write cert" and "write key", and still run before any text is copied out. The remark about bad input applies equally to `read_cert`, so I word it to cover both readers.

No caller has to change, because the signatures of `to_pem`, `read_key` and `read_cert` stay as they are. The loopback tests that call `issue` with names such as "localhost" probably exercise all four functions, since a leaf needs the root parsed and its own PEM written. A dedicated test would best pin down that the issued certificate and key both parse again and belong together, which would expose a truncated copy or a BIO released too early.

@@ -24,38 +24,43 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-std::string to_pem(X509* cert) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "write cert");
+// Copies out the text held by a memory BIO. The bytes belong to the BIO and have no terminating
+// zero, so they are copied by length while it is still alive.
+std::string mem_text(BIO* bio) {
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  // The bytes belong to the BIO and have no terminating zero, so they are copied by length before
-  // it is freed.
+  const long n = BIO_get_mem_data(bio, &data);
   return {data, static_cast<std::size_t>(n)};
 }
 
-std::string to_pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return {data, static_cast<std::size_t>(n)};
+std::string to_pem(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "write cert");
+  return mem_text(bio.get());
 }
 
+std::string to_pem(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+  return mem_text(bio.get());
+}
+
+// The BIO reads straight from `pem` without copying it, so the string must outlive the BIO.
+Bio open_pem(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Bad input gives a null result from either reader, which issue() checks for.
 Key read_key(const std::string& pem) {
-  // The BIO reads straight from `pem` without copying it, so the string must outlive the parse.
-  // Bad input gives a null result, which issue() checks for.
-  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return Key(PEM_read_bio_PrivateKey(open_pem(pem).get(), nullptr, nullptr, nullptr));
 }
 Cert read_cert(const std::string& pem) {
-  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return Cert(PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr));
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
